The graph window benchmarks time redraws and one trace move, but not the other thing the pointer does on the plot: dragging out the zoom box. That runs on each mouse move with the button held, so a slowdown there goes unnoticed. Please measure one move of the zoom box too, in microseconds, on both the 1x and the 2x screen, as the trace move is measured. The runs should always start from the starting ranges, and the zoom that ends the drag should be neither timed nor left in place for later measurements.

The benchmarks cover the graph window's redraws and, through TraceMove, one mouse move with Trace ticked. The window has a second mode that works on every move: with Zoom ticked, a left press sets one corner of a box and each further move drags the opposite corner. That handler has to respond as promptly as the trace does, and on a screen with two device pixels per unit it probably has a denser picture to restore as well. No benchmark here presses the button or ticks Zoom, so today a change in the cost of the drag shows up in no result.

The new benchmark, BoxMove, follows TraceMove: same setup, same step of 1.0 with column sampling, one Image1MouseMove per iteration, the same scale argument of 1 and 2, and the same microsecond unit. That makes the two results directly comparable. I considered adding a mode argument to TraceMove instead, but the drag needs a press before the loop and a release after it, so half of that function would be conditional. Its result names would change too, which breaks comparison with saved results.

A press alone does not start a box. In TForm2 a left press counts as a click until the pointer has moved the desktop's drag distance away from it, and only then does it draw. So I press at column 20, row 20 and keep every move on row 200, at column 100 or beyond. The first move is already 80 columns and 180 rows from the corner, far beyond any usual drag distance, so the timed iterations should all be box moves and not ignored jitter.

The columns advance as in TraceMove, by 7 with a wrap, but within 400 columns and offset by 100. The moves go to x = 100, 107, 114 and so on; when the counter reaches 399, the next value is 406 % 400 = 6, which gives x = 106. The largest x is 499, so the corner stays inside the 500-pixel picture, and two successive moves never land on the same column. With the corner at x = 100, the box spans 80 by 180 pixels.

The button has to be released at the end, otherwise the window would still consider it held when another benchmark sends it moves. The release zooms to the box, though, and probably redraws. It comes after the loop, so it is not timed, but it changes the view. The library may call a benchmark function several times while it settles on an iteration count, so a zoom left in place would add up. A release at 400, 200 gives a box of 380 by 180 pixels, which from ranges of 20 by 20 should leave about 15.2 by 11.25; the next call would then zoom in from there.

I therefore save OriginX and OriginY before the press, put them back after the release, and set the ranges back to the starting ones. ZoomClick already sets those ranges in its paused section: it writes "20" into both range fields with their signals blocked and sets TamMaxX and TamMaxY to 20. I move those statements into a helper, startRanges, which both benchmarks call. ZoomClick does exactly the same work in the same paused section, so its timings keep their meaning.

BoxMove also calls startRanges before its own redraw. ZoomClick ends each iteration with a click that zooms in by 1.2, so after it the ranges hold about 16.67, not 20. Without the reset, the view dragged over would depend on which benchmarks ran earlier. The picture on the window after the final release still belongs to the zoomed view, but TraceMove, ZoomClick and BoxMove itself all redraw before or while they measure, so that does no harm.

Failures are reported as in TraceMove, through SkipWithError when the message log holds anything. The comment at the top of the file lists what is measured, so it has to name the zoom box as well. A full run then shows two more results, one for each scale. When I try it, I want to confirm that the release really narrows the ranges before they are put back, since that shows the moves reached the box.

@@ -1,5 +1,5 @@
-// Full redraws of the graph window and one trace move, on the offscreen
-// platform, "img.bmp" save included.
+// Full redraws of the graph window, one trace move and one move of the zoom
+// box, on the offscreen platform, "img.bmp" save included.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +47,18 @@
     onScreen(1); // unless a benchmark says otherwise
 }
 
+// Sets the ranges the window starts with, without the redraws that the range
+// fields' change handlers would make.
+void startRanges()
+{
+    for (QLineEdit* field : {Form2->Edit1, Form2->Edit2}) {
+        const QSignalBlocker quiet(field);
+        field->setText("20");
+    }
+    Form2->TamMaxX = 20;
+    Form2->TamMaxY = 20;
+}
+
 // Arguments: sampling mode (1 column, 0 interval) and the step in tenths.
 void Redraw(benchmark::State& state)
 {
@@ -82,12 +94,7 @@
     Form2->Step = 0.05;
     for (auto _ : state) {
         state.PauseTiming();
-        for (QLineEdit* field : {Form2->Edit1, Form2->Edit2}) {
-            const QSignalBlocker quiet(field);
-            field->setText("20");
-        }
-        Form2->TamMaxX = 20;
-        Form2->TamMaxY = 20;
+        startRanges();
         state.ResumeTiming();
         Form2->BitBtn5->click();
     }
@@ -281,6 +288,36 @@
         state.SkipWithError(MessageLog::shown().back().text.c_str());
 }
 BENCHMARK(TraceMove)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One move of the zoom box's far corner, the left button held. Every move is
+// far enough from the press to be a drag.
+// Argument: the screen's device pixels per unit.
+void BoxMove(benchmark::State& state)
+{
+    plotOnce();
+    onScreen(state.range(0));
+    startRanges();
+    Form2->Mode2->setChecked(true);
+    Form2->Step = 1.0;
+    Form2->Zoom->setChecked(true);
+    Form2->FormShow();
+    const double originX = Form2->OriginX;
+    const double originY = Form2->OriginY;
+    Form2->Image1MouseDown(Qt::LeftButton, 20, 20);
+    int column = 0;
+    for (auto _ : state) {
+        Form2->Image1MouseMove(Qt::LeftButton, 100 + column, 200);
+        column = (column + 7) % 400;
+    }
+    // The release zooms to the box: the view is put back for the next run.
+    Form2->Image1MouseUp(Qt::LeftButton, 400, 200);
+    Form2->OriginX = originX;
+    Form2->OriginY = originY;
+    startRanges();
+    if (!MessageLog::shown().empty())
+        state.SkipWithError(MessageLog::shown().back().text.c_str());
+}
+BENCHMARK(BoxMove)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
